The checks in EdsTest that an item is gone from EDS cannot tell "EDS says it is not there" from "EDS did not answer". HasContact() and HasComponent() return false for any failed call, so a lost connection or a crashed factory makes the checks after Delete pass. The contact check is partly covered by a second contact that must survive, but the task check has nothing comparable. An unanswered question should fail the test and give the reason, and the delete test should confirm that the contact and the task are in EDS before it deletes them.

HasContact() calls e_book_client_get_contact_sync and HasComponent() calls e_cal_client_get_object_sync. Both pass null for the GError and return false whenever the call returns false. An unknown UID, a factory that has died and a closed bus therefore all produce the same answer. The comment in HasContact() admits this and advises a test to expect true for another contact as well.

That advice works for the address book in the delete test, where bob-1 must still be found after ann-1 is gone. It does not work for the task list, because task-1 is the only component the test puts there. Suppose the calendar factory stops answering just before the final checks. Under the present lines e_cal_client_get_object_sync returns false, HasComponent(tasks, "task-1") returns false, and EXPECT_FALSE is satisfied although EDS has confirmed nothing. This is the wrong way for a check to fail, since these helpers exist to ask EDS independently of the code under test.

The cause is that a read by UID reports absence as an error. One way out is to keep the read, take the GError and accept only the "not found" code of each client library. That would work only if the error keeps its domain and code on its way over D-Bus, which probably holds but is a detail of the library that I would rather not build the helpers on. A search avoids the question, because a search that matches nothing succeeds with an empty list, while a search that could not be carried out returns false.

For contacts I build a query on E_CONTACT_UID with E_BOOK_QUERY_IS and pass its text to e_book_client_get_contacts_uids_sync. A list with an entry means present, and an empty list means absent. For components I ask e_cal_client_get_object_list_sync for everything with "#t" and compare each component's UID with the wanted one. The lists in these tests are tiny, so fetching all components costs nothing that matters, and the comparison stays in plain sight.

When either call returns false, a small shared helper adds a test failure that names the UID and the message from the GError. The functions still return a bool, so their callers stay as they are. After a failed call the list pointer is still null and the result is false, but that value can no longer turn into a passing test, because the failure is already recorded. With the stopped factory from above, EXPECT_FALSE on task-1 is still satisfied by itself, yet the test as a whole fails and says why. With a healthy EDS that no longer holds task-1, the list is empty, no failure is added and the result is false as before.

The message has to cope with a missing GError. If the client could not be opened, the pointer handed to the library is null, and the library's argument check then probably returns false without setting an error. The helper prints "no reason given" in that case instead of dereferencing null. Memory needs care too, since the suite also has a sanitizer run: the query, its text, the returned UIDs, the component references and the GError are all released on both the success and the failure path.

An answered search leaves one more way for a check to pass without meaning anything. If EDS stored the task under a different UID, a search for task-1 would come back empty before and after Delete. The delete test therefore asserts that ann-1 and task-1 are found right after they are added. These are ASSERT checks, because the rest of the test has no value if they do not hold. The same helpers then answer true before Delete and false afterwards for the same UIDs, which ties the change to Delete.

The existing expectations on ann-1, bob-1 and task-1 all stay. The comments need to follow the code: the one that says any error counts as absent becomes false, and the one above the final checks should say why the task list can do without a surviving neighbour.

@@ -28,7 +28,8 @@
 namespace {
 // Puts items into a private EDS with the client library, then reads and deletes them through the
 // automation objects of a profile named Gnome. HasContact() and HasComponent() ask EDS directly,
-// so a wrong answer from the code under test cannot hide itself.
+// so a wrong answer from the code under test cannot hide itself; a question that EDS does not
+// answer fails the test.
 class EdsTest : public StoreFixture
 {
 protected:
@@ -89,28 +90,44 @@
         g_object_unref(component);
     }
 
+    // Fails the test when EDS could not say whether it holds `uid`; takes over the error.
+    static void ReportUnanswered(const char* uid, GError* error)
+    {
+        ADD_FAILURE() << "EDS did not say whether it holds " << uid << ": "
+                      << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
+
     // Whether EDS still holds the contact, asked of EDS itself.
     static bool HasContact(EBookClient* book, const char* uid)
     {
-        EContact* contact = nullptr;
-        // Any error counts as absent, a lost connection as well as an unknown UID. A test that
-        // expects false gains from also expecting true for another contact, as the delete test
-        // does with bob-1.
-        if (!e_book_client_get_contact_sync(book, uid, &contact, nullptr, nullptr))
-            return false;
-        g_object_unref(contact);
-        return true;
+        // A search and not a read by UID: an absent contact is then an empty result, which cannot
+        // be confused with a call that failed.
+        EBookQuery* query = e_book_query_field_test(E_CONTACT_UID, E_BOOK_QUERY_IS, uid);
+        gchar* text = e_book_query_to_string(query);
+        GSList* uids = nullptr;
+        GError* error = nullptr;
+        if (!e_book_client_get_contacts_uids_sync(book, text, &uids, nullptr, &error))
+            ReportUnanswered(uid, error);
+        g_free(text);
+        e_book_query_unref(query);
+        const bool found = uids != nullptr;
+        g_slist_free_full(uids, g_free);
+        return found;
     }
 
     static bool HasComponent(ECalClient* calendar, const char* uid)
     {
-        ICalComponent* component = nullptr;
-        // The null after the UID is the recurrence id: the component itself is wanted, not a
-        // single occurrence.
-        if (!e_cal_client_get_object_sync(calendar, uid, nullptr, &component, nullptr, nullptr))
-            return false;
-        g_object_unref(component);
-        return true;
+        GSList* components = nullptr;
+        GError* error = nullptr;
+        // "#t" matches every component, so here too an absent one is no error.
+        if (!e_cal_client_get_object_list_sync(calendar, "#t", &components, nullptr, &error))
+            ReportUnanswered(uid, error);
+        bool found = false;
+        for (GSList* entry = components; entry; entry = entry->next)
+            found = found || g_strcmp0(i_cal_component_get_uid(static_cast<ICalComponent*>(entry->data)), uid) == 0;
+        g_slist_free_full(components, g_object_unref);
+        return found;
     }
 
     DispatchRef LogOn()
@@ -203,6 +220,9 @@
     AddContact(book, kBob);
     ECalClient* tasks = Calendar("system-task-list", E_CAL_CLIENT_SOURCE_TYPE_TASKS);
     AddComponent(tasks, "BEGIN:VTODO\r\nUID:task-1\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Call\r\nEND:VTODO\r\n");
+    // Both are found under these UIDs now, so that their absence below is the work of Delete.
+    ASSERT_TRUE(HasContact(book, "ann-1"));
+    ASSERT_TRUE(HasComponent(tasks, "task-1"));
     const DispatchRef space = LogOn();
 
     for (const DispatchRef& contact : Items(space.CallObject(u"GetDefaultFolder", {Number(10)}))) {
@@ -214,7 +234,8 @@
     ASSERT_EQ(taskItems.size(), 1u);
     EXPECT_EQ(taskItems[0].CallMethod(u"Delete"), S_OK);
 
-    // Ann and the task must be gone while Bob, from the same address book, must still be there.
+    // Ann and the task must be gone while Bob, from the same address book, must still be there. The
+    // task list holds no second task; HasComponent() itself fails the test if EDS does not answer.
     EXPECT_FALSE(HasContact(book, "ann-1"));
     EXPECT_TRUE(HasContact(book, "bob-1"));
     EXPECT_FALSE(HasComponent(tasks, "task-1"));
